The linkage view benchmark measures only one situation: the multi-servo sketch is always drawn along with the view. The cost of a tick with that window closed cannot be read from the results, and neither can the cost of redrawing the view's fixed parts after a geometry change. We want the tick measured with the sketch hidden and with it shown, and the redraw after a geometry change measured separately, at ratios 1 and 2. The tick figures should exclude the first backdrop drawing. It is fine if the linkage view's result names now state whether the sketch is drawn.

BM_draw_linkage_view sets multi_servo_visible to true before its loop and is registered with the ratio as its only argument. Each figure it reports is therefore the sum of two drawings, the side view and the multi-servo sketch. The program draws the sketch only while the multi-servo window is visible, and a new ViewImages starts with it hidden. So the benchmark measures the heavier case, and nothing in its output tells how much of the time belongs to the sketch.

There is a second gap in the same benchmark. The linkage view keeps its fixed parts, such as the ruler and the grid, in a backdrop that is drawn again only when the parameters it depends on change. In this benchmark the parameters never change, so the backdrop is drawn in the first iteration and reused afterwards. The cost of drawing it is spread over all iterations, where it slightly raises the tick figure and cannot be read by itself. The file's opening comment mentions a rebuild after a geometry change for the chart, but none for the view.

For the sketch I make its visibility a second benchmark argument, read with bench.range(1). The alternative is a second function with the flag set to false, but that would copy the whole loop for a difference of one boolean. With an argument, both cases run the same code, and the rows differ only in the state I want to compare. I list the four combinations with Args, which keeps the registration explicit and easy to extend.

The rebuild gets its own function, BM_rebuild_linkage_view, rather than a third argument. It has to do something inside the loop that the tick benchmark must not do: it resets backdrop_drawn_for before each drawing. An empty optional cannot match any set of parameters, so draw_linkage_view should draw the backdrop again each time. I still have to check that in the drawing code, but the header describes the redraw as depending on exactly that comparison. Stepping a real parameter would also work, but it would move the geometry between iterations and would need rest_layout and a solve inside the measured time. Resetting the record keeps the picture constant and measures drawing alone.

The tick benchmark now draws once before its loop. That call fills the backdrop outside the measured time, so each iteration is a tick that reuses it. The rebuild benchmark leaves the sketch hidden, so subtracting the row with sketch 0 at the same ratio gives roughly the cost of the backdrop and of copying it into the view.

As an example, the run with ratio 1 today sets multi_servo_visible to true, and its result name ends in ratio:1. Afterwards ratio 1 gives two rows: the arguments 1 and 0 set the flag to false and end in ratio:1/sketch:0, while 1 and 1 set it to true and end in ratio:1/sketch:1. The row with sketch 1 is the one to hold against today's figure, apart from the backdrop drawing that has moved ahead of the loop.

The longer names are the one thing a user of the results notices. A filter on BM_draw_linkage_view/ratio:1 still matches, because the filter is a regular expression searched for within the name, but it now selects both sketch states. A comparison of saved results by exact name has to pair the old rows with the sketch:1 rows. Two comments need attention as well. The opening one should describe the new cases, and the one on StartUpPicture should say that the ratio is the first argument, since its constructor reads bench.range(0) and a second argument now exists beside it.

These are benchmarks, so there is no result to assert. What is worth checking is that the program lists four rows for the linkage view and two for its rebuild, and that no benchmark registered with a single argument reads bench.range(1). BM_rebuild_linkage_view takes only the ratio and relies on the sketch being hidden by default, so it never reads a second argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the drawings a refresh makes: the linkage view on every tick, the chart's
-// rebuild after a geometry change, and the markers after every valid solve; each at
-// ratio 1 and at ratio 2, where a screen of twice the density has four times the pixels.
+// Cost of the drawings a refresh makes: the linkage view on every tick, with the
+// multi-servo sketch hidden and shown; the linkage view and the chart, each rebuilt after
+// a geometry change; and the markers after every valid solve. Each runs at ratio 1 and at
+// ratio 2, where a screen of twice the density has four times the pixels.
 #include "model/linkage_solver.h"
 #include "render/chart.h"
 #include "render/linkage_view.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The start-up geometry, laid out and solved at the centre, with the chart drawn at the
-// benchmark's ratio.
+// benchmark's ratio, which is the first argument of every benchmark here. The multi-servo
+// sketch is hidden until a benchmark shows it.
 struct StartUpPicture {
     explicit StartUpPicture(const benchmark::State& bench) {
         images.set_main_window_ratio(double(bench.range(0)));
@@ -35,15 +37,38 @@
     ViewImages images;
 };
 
+// One tick: the linkage over its unchanged backdrop, and the multi-servo sketch when the
+// second argument is 1.
 void BM_draw_linkage_view(benchmark::State& bench) {
     StartUpPicture picture(bench);
-    picture.images.multi_servo_visible = true;
+    picture.images.multi_servo_visible = bench.range(1) != 0;
+    // Draws the backdrop ahead of the loop, which then measures only ticks that reuse it.
+    draw_linkage_view(picture.images, picture.params, picture.state);
     for (auto _ : bench) {
         draw_linkage_view(picture.images, picture.params, picture.state);
         benchmark::DoNotOptimize(picture.images.linkage_view.image().constBits());
     }
 }
-BENCHMARK(BM_draw_linkage_view)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw_linkage_view)
+    ->ArgNames({"ratio", "sketch"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first drawing after a geometry change: the backdrop is drawn again and the linkage
+// over it. The sketch stays hidden, so that the difference from BM_draw_linkage_view at
+// sketch 0 is what the backdrop costs.
+void BM_rebuild_linkage_view(benchmark::State& bench) {
+    StartUpPicture picture(bench);
+    for (auto _ : bench) {
+        picture.images.backdrop_drawn_for.reset();
+        draw_linkage_view(picture.images, picture.params, picture.state);
+        benchmark::DoNotOptimize(picture.images.linkage_view.image().constBits());
+    }
+}
+BENCHMARK(BM_rebuild_linkage_view)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_clear_and_build_chart(benchmark::State& bench) {
     StartUpPicture picture(bench);
